An effect can break the interface's rules today without any sign of it. The base class accepts a knob table longer than kMaxKnobs, a default outside its knob's ends, a GrowBuffer call that keeps more values than the buffer holds, a pass-through block larger than the offered output, and work that an effect fails to adopt or never stops handing out. The result is wrong sound or a hang, far from the cause. Effect authors want a build option, ORVE_CHECK_EFFECTS, that stops the program at such a breach and says which rule was broken. Builds without the option must behave as they do now.

The base class is where every effect hands over its tables, grows its queues and gives out its heavy work, and it takes all of that on trust. ServeTables stores whatever knob count it receives, GrowBuffer copies keep values without comparing keep with capacity, and RunWorkNow ignores what FinishWork returns. Each of these relies on a rule that exists only as a comment. When a new effect breaks one, nothing happens at that point and the symptom appears somewhere else.

RunWorkNow shows the need best. Its comment says that an effect has finitely much work, so the loop ends, but an effect that forgets to clear its pending flag makes it spin forever. The other mistake is quieter. The work passed to FinishWork has just come from the same effect, so the effect should adopt it and return null. If it returns the object instead, the object is destroyed and the effect goes on playing its old state. The output is then plausible but wrong.

GrowBuffer has a similar trap. Take a buffer with capacity 100 and a call with count 150 and keep 120. The present code raises count to 200, allocates, and copies 120 values although only 100 belong to the buffer, so the last 20 are not audio. With the option defined, the same call stops at once, because 120 is greater than 100. Without the option it still does exactly what it does now.

I put that check before the early return for count <= capacity. A caller that miscounts its fill is wrong even when no growth is needed, and growth is rare once the buffers have settled. Checking only on growth would hide the mistake until a host happens to use a larger block. There is no need to compare keep with count as well: past the early return, count is larger than capacity, so a keep that fits capacity also fits count.

For knob tables I check two things, once, when the effect names its tables. The count must not exceed kMaxKnobs, since callers probably size their own arrays by that constant. Each default must also lie between the knob's two ends. A knob from 20 to 500 with a default of 0 is accepted today, yet saving it turns the value into a position clamped to 0..10000, so it would come back as 20. The checked build names that knob by its label. Because endValue may be below startValue, I order the two ends with std::minmax before comparing.

The pass-through ProcessBlock copies inCount values and returns outCapacity. With inCount 512 and outCapacity 256, it claims 256 values after being given 512, which is never what a host intends. The check requires inCount to be at most outCapacity. I leave the opposite case and the return value alone, because callers receive outCapacity today and changing that is a separate decision.

The obvious alternative is plain assert. It would become active in every build without NDEBUG, so an existing effect with a careless table could suddenly stop an ordinary debug run. A separate macro makes the checks a deliberate choice, and it also works in an optimised build, where long renders are practical. Throwing an exception is worse still, since these calls run on the audio thread and a host could swallow the exception and lose the evidence. A line on stderr followed by std::abort leaves the call stack at the breach for a debugger.

Without the macro, CheckRule is an empty inline function, so the conditions have no effect. What remains in the source is a trivial loop over the knobs at construction and a round counter in RunWorkNow, both of which an optimiser can drop. Holding the returned work in a local named back does not change its fate: it is still destroyed within the same round, before the next TakeWork.

The loop needs a number for "finitely much". I choose 1000 rounds. By the interface, each round either builds something or releases something that was replaced, and an effect lends out one object at a time, so a healthy effect should need only a handful. An effect that always has work would pass round 1000 and stop at round 1001 instead of hanging. The plug-in takes work through its own worker rather than through RunWorkNow, so these two checks cover the hosts that run work synchronously.

Some existing effects may fail when the option is first switched on, most likely through a default slightly outside its ends or a work object returned after a pure release. I have not established that none do, so that still has to be checked by running the effect tests once with the macro defined. Any failure there is a table or effect to look at, not a reason to weaken the rule.

Tests should pin both sides. In a build with the macro, death tests can use a small derived effect: one that serves a default outside its ends, one whose FinishWork returns its own work, and one whose TakeWork never runs dry. Boundary cases should pass: keep equal to capacity, inCount equal to outCapacity, exactly kMaxKnobs knobs, and a falling knob whose default equals one end. In a build without the macro, the existing tests should pass unchanged.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orve {
+
+namespace {
+
+// Built with ORVE_CHECK_EFFECTS defined, the base class checks those rules of
+// the interface that an effect or its host can break without any sign of it:
+// the first breach stops the program, with a line on stderr that says which
+// rule it was. An option of its own rather than assert, so that a debug build
+// does not turn it on unasked and an optimised build can have it. Without it
+// CheckRule does nothing.
+#ifdef ORVE_CHECK_EFFECTS
+void CheckRule(bool kept, const char* rule, const char* subject = "") {
+    if (kept) return;
+    std::fprintf(stderr, "effect rule broken: %s%s%s\n", rule, *subject ? ": " : "", subject);
+    std::abort();
+}
+#else
+inline void CheckRule(bool /*kept*/, const char* /*rule*/, const char* /*subject*/ = "") {}
+#endif
+
+// Far more rounds of work than an effect has at any one time; one that gets
+// here hands out work without end.
+constexpr int kMaxWorkRounds = 1000;
+
+// A table that is too long is named by its first knob, a default out of
+// place by its own.
+void CheckKnobTable(const KnobSpec* knobs, int32_t knobCount) {
+    CheckRule(knobCount <= kMaxKnobs, "a knob table has at most kMaxKnobs knobs",
+              knobCount > 0 ? knobs[0].label : "");
+    for (int32_t k = 0; k < knobCount; ++k) {
+        const KnobSpec& knob = knobs[k];
+        // The ends may stand in either order.
+        const auto ends = std::minmax(knob.startValue, knob.endValue);
+        CheckRule(knob.defaultValue >= ends.first && knob.defaultValue <= ends.second,
+                  "a knob's default lies between its ends", knob.label);
+    }
+}
+
+}  // namespace
 
 double KnobValueAt(const KnobSpec& knob, int position) {
     return knob.startValue + (knob.endValue - knob.startValue) * position * 0.0001;
@@ -38,6 +78,8 @@
 }
 
 void EffectProcessor::GrowBuffer(double*& buffer, int32_t& capacity, int32_t count, int32_t keep) {
+    // Checked on every call: a wrong fill count is wrong before it matters.
+    CheckRule(keep <= capacity, "GrowBuffer keeps no more values than the buffer holds");
     if (count <= capacity) return;
     // At least double: queues whose fill creeps up by a few values as block
     // and hop phases drift would otherwise grow again and again, on the audio
@@ -52,6 +94,7 @@
 
 int32_t EffectProcessor::ProcessBlock(const double* in, double* out, int32_t inCount,
                                       int32_t outCapacity, int32_t /*channelMask*/) {
+    CheckRule(inCount <= outCapacity, "a pass-through block fits the output it is given");
     if (in != out && inCount > 0) std::memmove(out, in, sizeof(double) * inCount);
     return outCapacity;
 }
@@ -62,6 +105,7 @@
     servedKnobCount = knobs ? knobCount : 0;
     servedPresets = presets;
     servedPresetCount = presets ? presetCount : 0;
+    CheckKnobTable(servedKnobs, servedKnobCount);
 }
 
 int32_t EffectProcessor::DescribeKnobs(KnobSpec* table) {
@@ -85,10 +129,14 @@
 void RunWorkNow(EffectProcessor& effect) {
     // Each round either builds something or releases what a swap replaced;
     // an effect has finitely much of either, so the loop ends.
+    int rounds = 0;
     while (std::unique_ptr<EffectWork> work = effect.TakeWork()) {
+        CheckRule(++rounds <= kMaxWorkRounds, "an effect runs out of work");
         work->Run();
-        // Work that comes back is not the effect's own: it dies here.
-        effect.FinishWork(std::move(work));
+        // The work came from this effect, so it should be adopted. Work that
+        // comes back all the same dies here, and the effect plays on without it.
+        const std::unique_ptr<EffectWork> back = effect.FinishWork(std::move(work));
+        CheckRule(!back, "an effect adopts the work it handed out");
     }
 }
 
